Creating the secret key file on first start does not hold up when that start is cut short. If a start dies while it still has its temporary key file, a later start with the same process id cannot create a key at all, and process ids repeat easily inside a sandbox. In addition, a power loss soon after the key is created can lose the key file, although values sealed with that key are already saved. Leftover files should not block key creation, and a newly created key should be on disk before it is used, as far as the file system allows.

The key is written to a temporary file, flushed with `fsync`, and then given its final name with `link`, or with `rename` where hard links are not available. This order protects the content of the key, but it leaves two weaknesses around the names. Both show up when a first start does not run to its end, so I treat them as one problem.

The first weakness is the temporary name, which is `path` plus `.new` plus the process id. The file is opened with `O_CREAT | O_EXCL`, so an existing file of that name makes the open fail, and the function returns `std::nullopt`. Suppose a start with process id 7 is killed between this open and the final `unlink`, before the key gets its own name. For a key path of `/home/u/.config/app/key`, the file `/home/u/.config/app/key.new7` stays behind. The next start with process id 7 finds no key, tries to create the same name, gets `EEXIST` and gives up. In a process id namespace the program can receive the same small number every time, so this can repeat on every start.

The second weakness is durability. `WriteKey` calls `fsync` on the file, but the final name is created only afterwards, and a name belongs to the directory, not to the file. Nothing here flushes the directory after `link` or `rename`. The same holds for the directories that `MakeParentDirectories` has just created with `mkdir`. After a power loss the sealed settings can therefore be on disk while the key's name is not. The next start would then create a different key, and the old values would not open with it. The settings loader turns a value that does not open into an empty string, so the user would simply find the saved credentials gone.

For the name, I add a random number from `randombytes_random` after the process id. With the same leftover `key.new7`, a start with process id 7 now tries a name such as `key.new7-3051927744`, which does not collide, and key creation goes on. The obvious alternative is to unlink the existing file on `EEXIST` and try again. I reject it because the file may belong to a live start in another sandbox that shares the home directory and has the same process id. Removing it would pull the file away before that start can link it. `O_EXCL` stays, so even an unlikely collision of the random part never writes into another start's file.

For durability, `SyncDirectory` opens a directory and calls `fsync` on it, and `ParentDirectory` finds the directory that holds a path. After the link or rename and the removal of the temporary name, the key's directory is synced. This also happens when `link` reports `EEXIST`. That matters because the start that lost the race goes on to read the winner's key, and the winner may not have synced the directory yet.

`MakeParentDirectories` needs the same care, since syncing the innermost directory does not guarantee that its own entry in the directory above is on disk. It now syncs the parent of each directory for which `mkdir` succeeds. For `/home/u/.config/app/key` with only `app` missing, that means one sync of `/home/u/.config`. Directories that already exist cost nothing extra, so an ordinary start does not pay for this. `ParentDirectory` has to return `/` for a path such as `/key` and `.` for a bare file name, because an empty string could not be opened.

A failed directory sync is deliberately ignored. Some file systems refuse `fsync` on a directory, and turning that into `std::nullopt` would take away a key that works today. The call to `SyncDirectory` comes after the `errno` check that follows `link`, so it cannot disturb the decision about `rename`.

A test can pin down the name problem directly. It creates `path + ".new" + std::to_string(::getpid())` in an empty directory, calls `FromKeyFile(path)`, and expects a box. A second call should then open what the first one sealed. The leftover file should still be there, since a start removes only its own temporary file. A unit test cannot simulate a power loss, so the syncs have to be checked by reading the code or tracing system calls, but a test with several missing parent directories still covers the changed loop.

@@ -18,10 +18,32 @@
     return sodium_init() >= 0;
 }
 
-// Makes every missing directory of `path`'s parent, owner-only.
+// The directory that holds `path`: "/" for a name at the root, "." for a bare name.
+std::string ParentDirectory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Brings the names in directory `path` to the disk; fsync on a file covers only its
+// content. Some file systems cannot sync a directory, so a failure is ignored.
+void SyncDirectory(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes every missing directory of `path`'s parent, owner-only, and syncs the name of
+// each one it makes.
 void MakeParentDirectories(const std::string& path) {
-    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
-        ::mkdir(path.substr(0, at).c_str(), 0700);
+    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+        const std::string directory = path.substr(0, at);
+        if (::mkdir(directory.c_str(), 0700) == 0)
+            SyncDirectory(ParentDirectory(directory));
+    }
 }
 
 bool ReadKey(int fd, CSecretBox::Key& key) {
@@ -51,6 +73,13 @@
         done += static_cast<size_t>(n);
     }
     return ::fsync(fd) == 0;
+}
+
+// A name beside `path` for a key that is still being written. The process id alone would
+// not do: it can come round again, and a start that died may have left its file behind.
+std::string TemporaryName(const std::string& path) {
+    return path + ".new" + std::to_string(::getpid()) + "-" +
+           std::to_string(randombytes_random());
 }
 
 }  // namespace
@@ -83,7 +112,7 @@
             return std::nullopt;
         // Made under a temporary name and linked in place, so that two starts racing
         // here agree on one key and nobody reads half a key.
-        const std::string temp = path + ".new" + std::to_string(::getpid());
+        const std::string temp = TemporaryName(path);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0)
             return std::nullopt;
@@ -100,6 +129,9 @@
         if (::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST)
             ::rename(temp.c_str(), path.c_str());
         ::unlink(temp.c_str());
+        // The key's name must be on the disk before anything is sealed with the key. This
+        // holds for another start's key too, which may not be synced yet.
+        SyncDirectory(ParentDirectory(path));
     }
     return std::nullopt;
 }
